The start-up tests check the show mode that the program entry receives, but not the command line, so a mangled settings file name would go unnoticed. Pin down the command line for a plain path, blanks, double quotes, an empty argument and no arguments.

The recorder recordShow stands in for the program entry and stores only showMode in gShowSeen. Its LPSTR parameter has no name, so the command line that PlatformRunProgram hands over is dropped. That text matters to FTPWIN, because the first argument on it names the settings file to open. If the joining went wrong, a path with a blank would probably split into two arguments, and a test built on this recorder would still pass.

I let the same recorder keep the command line as well, in a std::string called gCommandLineSeen. It has to be a copy, because the pointer belongs to the caller and need not stay valid after the entry returns. PlatformJoinArguments could be called directly and would need no recorder, but it would only show how the text is built, not that the entry receives it. The check on the show mode is unaffected, since gShowSeen is set as before.

The platform's contract gives the expected text. Arguments are joined by single blanks, and one that is empty or holds a blank, a tab or a double quote goes into double quotes, with a backslash before each inner double quote and backslash. So C:\FTP\A.INI stays as it is, while C:\MY FTP\B.INI becomes "C:\\MY FTP\\B.INI". The argument a"b becomes "a\"b", and an empty argument becomes a pair of double quotes. With the present recorder these four arguments leave only gShowSeen equal to SW_SHOWNORMAL; with the new one, gCommandLineSeen also holds all four, in order.

The test should pin down the whole joined line in one comparison, because that also covers the order and the separators. A second run passes an argc of 1 and expects an empty command line, which shows that the program name is left out and that nothing remains from the first run. I use raw string literals so that the backslashes in the expected text read exactly as the entry receives them. A tab is not among the inputs, so that part of the quoting rule stays unchecked here.

@@ -268,8 +268,10 @@
 // The show mode reaches the entry: the platform's default, or the one the
 // host asked for.
 int gShowSeen = -1;
-int recordShow(HINSTANCE, HINSTANCE, LPSTR, int showMode) {
+std::string gCommandLineSeen;
+int recordShow(HINSTANCE, HINSTANCE, LPSTR commandLine, int showMode) {
   gShowSeen = showMode;
+  gCommandLineSeen = commandLine;
   return 0;
 }
 
@@ -283,4 +285,20 @@
   EXPECT_EQ(gShowSeen, SW_SHOWMINNOACTIVE);
 }
 
+// The arguments reach the entry as one command line, quoted where the
+// program's splitting would otherwise not give them back whole.
+TEST(FtpwinStartup, TheArgumentsReachTheEntryAsOneCommandLine) {
+  FtpwinRun program;
+  char name[] = "ftpwin";
+  char plain[] = R"(C:\FTP\A.INI)";
+  char blank[] = R"(C:\MY FTP\B.INI)";
+  char quote[] = R"(a"b)";
+  char empty[] = "";
+  char* argv[] = {name, plain, blank, quote, empty, nullptr};
+  PlatformRunProgram(recordShow, FtpwinInstance(), 5, argv, PLATFORM_DEFAULT_SHOW);
+  EXPECT_EQ(gCommandLineSeen, R"(C:\FTP\A.INI "C:\\MY FTP\\B.INI" "a\"b" "")");
+  PlatformRunProgram(recordShow, FtpwinInstance(), 1, argv, PLATFORM_DEFAULT_SHOW);
+  EXPECT_TRUE(gCommandLineSeen.empty()) << gCommandLineSeen;
+}
+
 }  // namespace
